Several control tests hold checks that would still pass if the behaviour they describe were broken. The focus test never confirms that re-enabling a panel lets its edit take the focus again. Showing a hidden top panel is checked only on that panel, not on the panels below it. Picture lookup, stretching and centring, the panel bevel, and the bottom anchors in the group box and scaling tests have similar holes. Please sharpen these tests so that each one fails when its behaviour breaks. Keep every existing check, and leave the library itself alone.

The weakness here is in the logic of the tests, not in the controls. In six tests a check expects a value that would be there anyway, or an anchor is set up and its axis is never moved. Such a test stays green while the behaviour in its name is broken, which is worse than having no test, because a reader takes it as proof.

The focus test shows the pattern most clearly. It disables the panel, sees CanFocus turn false, enables the panel, hides it and again expects false. The comment claims that the last check proves a hidden ancestor blocks the focus on its own account. It does not: if SetEnabled(true) failed to restore anything, CanFocus would still be false from the disabling, and the check after Hide would pass for the wrong reason.

The cure is to establish the true state between the two false ones. After SetEnabled(true) I expect the panel's peer to be enabled and CanFocus to be true. After Hide I also check that the panel is still enabled and that the edit's own Visible flag is still set, so that the hidden ancestor is the only cause left. Showing the panel again must make CanFocus true once more. The existing comment promises more than the present code delivers, so I reword it to match.

In the stacking test, hiding the top panel moves the second panel to a top of 5, and that is checked. After Show, however, the only check before the form is resized is on the top panel itself, which is expected at 0, 0 with size 320 by 20. A hidden panel is left out of the layout and probably keeps the bounds it had, so this check can hold even if showing the panel realigns nothing. The panels that have to make room for it are the ones worth checking.

The numbers follow from the layout. While the top panel is hidden, the second one occupies 5 to 35 and has a bottom margin of 7, so the client panel starts at 42. It ends at 200, where the bottom panel begins, and is therefore 158 high. Once the top panel is back with its 20 pixels, the second panel belongs at 25 and the client panel at 62 with a height of 138. If Show did not realign, the second panel would stay at 5. The present lines would accept that at this point, and the new ones reject it at once instead of leaving it to the later resize, which realigns everything anyway.

The image test has two holes. HasPicture is expected to be false before any picture has been found, and TImage starts with that flag false, so a layer that ignored a negative answer from the peer would pass. Asking for "missing-picture" after "krsettings-32" has been found makes the flag change from true to false. I then set the known picture again, so that the later check of peer.Picture keeps its meaning.

The second hole is that SetStretch(true) and SetCenter(true) both run before anything is inspected. SetPicture on the peer takes the two as neighbouring bool arguments, and if they were swapped, the peer would still end with true and true. Taking the peer reference earlier lets me look between the calls. Both flags start false, and after SetStretch(true) the peer must hold true for Stretch and false for Center. With swapped arguments it would hold false and true, and the new checks would fail.

The bevel test expects the peer's Bevel to be bvNone after SetBevelOuter(bvNone). The fake panel peer holds bvNone until it is told something else, so the value alone does not prove that the change arrived. Going back to bvRaised settles it: the peer must then hold bvRaised, and the inner panel must return to 1, 1 with size 183 by 39. A second change to bvNone then starts from a peer known to be raised, so its bvNone really shows that the peer was told. I considered checking for bvRaised right after construction, but that would pin down whether the constructor reports its default, which is a separate question.

The group box test gives the button a right and a bottom anchor, yet it changes only the client width. The button goes from 230 to 410 while its top stays at 200, and a bottom anchor that did nothing would give the same result. Setting the client height to 300 makes the box 60 pixels taller than the form's initial 240, so the top must become 260. I check the peer's bounds there too, and then return to 320 by 240, where the button must be back at 230, 200. That return catches an error that builds up over several resizes.

The scaling test has the same gap, and there it matters more. The test exists to show that anchor distances are taken from the scaled client area, but after the growth to 740 it reads only Left. I keep that check and compare the whole rectangle with 500, 300 and 150 by 50, which also shows that widening the form neither stretches the button nor moves it vertically. Growing the client height from the scaled 480 to 580 must then move the top from 300 to 400. If the vertical distance were still based on the unscaled height, the button would land somewhere else. Returning to 640 by 480 must put it back at 400, 300.

I could write separate tests for these cases instead. That would repeat each setup and leave the misleading checks where they are, while the repair belongs next to the check that cannot fail. Extending the tests in place also keeps every present expectation in force, including those that prove little on their own.

Every new expectation rests on behaviour that the neighbouring checks or the class declarations already describe, so I expect no change to the library. What still has to be confirmed by running the tests is that the setters for stretching and the bevel tell the peer at once. The existing checks right after SetCenter and SetBevelOuter already suggest that they do.

@@ -90,11 +90,20 @@
     EXPECT_FALSE(Fake::Peer(panel).Enabled);
     EXPECT_TRUE(Fake::Peer(edit).Enabled);
     EXPECT_FALSE(edit->CanFocus());
-    // The panel is enabled again, so the following check shows that a hidden ancestor blocks the
-    // focus on its own account.
+    // Enabling the panel lets the edit take the focus again. Without this step the check after Hide
+    // could be false just because the panel was disabled before.
     panel->SetEnabled(true);
+    EXPECT_TRUE(Fake::Peer(panel).Enabled);
+    EXPECT_TRUE(edit->CanFocus());
     panel->Hide();
+    // The panel is still enabled and the edit's own Visible flag is still set, so the hidden
+    // ancestor blocks the focus on its own account.
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_TRUE(edit->Visible());
     EXPECT_FALSE(edit->CanFocus());
+    // Showing the panel is all it takes to allow the focus again.
+    panel->Show();
+    EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST_F(ControlPeer, ParentFontUntilTheControlGetsItsOwn) {
@@ -169,10 +178,21 @@
     EXPECT_FALSE(image->HasPicture());
     image->SetPicture("krsettings-32");
     EXPECT_TRUE(image->HasPicture());
-    // Stretching and centring go with the picture.
+    // A new image has no picture anyway, so only a missing name after a found one shows that the
+    // peer's negative answer is taken over.
+    image->SetPicture("missing-picture");
+    EXPECT_FALSE(image->HasPicture());
+    image->SetPicture("krsettings-32");
+    EXPECT_TRUE(image->HasPicture());
+    // Stretching and centring go with the picture. They are set one at a time, because two flags
+    // that were swapped on the way to the peer would look right once both are true.
+    const Fake::TImagePeer& peer = Fake::Image(image);
+    EXPECT_FALSE(peer.Stretch);
+    EXPECT_FALSE(peer.Center);
     image->SetStretch(true);
+    EXPECT_TRUE(peer.Stretch);
+    EXPECT_FALSE(peer.Center);
     image->SetCenter(true);
-    const Fake::TImagePeer& peer = Fake::Image(image);
     EXPECT_EQ(peer.Picture, "krsettings-32");
     EXPECT_TRUE(peer.Stretch);
     EXPECT_TRUE(peer.Center);
@@ -259,7 +279,14 @@
     // A hidden one takes no room.
     top->Hide();
     EXPECT_EQ(second->BoundsRect(), Box(4, 5, 310, 30));
+    // The client panel gains the room: it starts at 5+30+7=42 and is 200-42=158 high.
+    EXPECT_EQ(client->BoundsRect(), Box(0, 42, 320, 158));
+    EXPECT_EQ(Fake::Peer(client).Bounds, Box(0, 42, 320, 158));
     top->Show();
+    // The top panel has the same bounds as before it was hidden, so it is the panels below it that
+    // show whether it takes its room again.
+    EXPECT_EQ(second->BoundsRect(), Box(4, 25, 310, 30));
+    EXPECT_EQ(client->BoundsRect(), Box(0, 62, 320, 138));
     EXPECT_EQ(top->BoundsRect(), Box(0, 0, 320, 20));
 
     // At a 400x300 client area, the bottom panel moves to 300-40=260, the client panel is
@@ -351,6 +378,14 @@
     panel->SetBevelOuter(bvNone);
     EXPECT_EQ(Fake::Panel(panel).Bevel, bvNone);
     EXPECT_EQ(inner->BoundsRect(), Box(0, 0, 185, 41));
+    // A peer that was never told of any bevel holds bvNone too, so the check above does not prove
+    // that the change reached it. Raising the bevel again does, and brings the border back.
+    panel->SetBevelOuter(bvRaised);
+    EXPECT_EQ(Fake::Panel(panel).Bevel, bvRaised);
+    EXPECT_EQ(inner->BoundsRect(), Box(1, 1, 183, 39));
+    // This time bvNone has to replace a bevel that the peer is known to hold.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(Fake::Panel(panel).Bevel, bvNone);
 }
 
 struct TAnchorCase {
@@ -408,6 +443,16 @@
     form->SetClientWidth(500);
     EXPECT_EQ(box->Width(), 500);
     EXPECT_EQ(button->BoundsRect(), Box(410, 200, 75, 25));
+    // Only a change of height tries the bottom anchor. The box grows by 300-240=60, so the button's
+    // top moves from 200 to 260.
+    form->SetClientHeight(300);
+    EXPECT_EQ(box->Height(), 300);
+    EXPECT_EQ(button->BoundsRect(), Box(410, 260, 75, 25));
+    EXPECT_EQ(Fake::Peer(button).Bounds, Box(410, 260, 75, 25));
+    // With the form at its first size, the button is at its first place.
+    form->SetClientWidth(320);
+    form->SetClientHeight(240);
+    EXPECT_EQ(button->BoundsRect(), Box(230, 200, 75, 25));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,6 +603,15 @@
     // exactly 100.
     form->SetClientWidth(740);
     EXPECT_EQ(button->Left(), 500);
+    EXPECT_EQ(button->BoundsRect(), Box(500, 300, 150, 50));
+    // The same holds downwards: the client area grows by 100 from the scaled 480, so the
+    // bottom-anchored button moves from 300 to 400.
+    form->SetClientHeight(580);
+    EXPECT_EQ(button->BoundsRect(), Box(500, 400, 150, 50));
+    // At the scaled size again, the button is at its scaled place.
+    form->SetClientWidth(640);
+    form->SetClientHeight(480);
+    EXPECT_EQ(button->BoundsRect(), Box(400, 300, 150, 50));
 }
 
 } // namespace
